RouteSearch promises fixed bounds, but its open set does not keep them. When one node opens many links at once, all of them go into the open set before the search notices that kMaxOpen is exceeded. The list of inserted nodes also gains an entry for every opening and gives none back until the next search, so a long search can allocate in the middle of planning. The open set should stay within kMaxOpen, and the memory for its bookkeeping should be fixed from the first search on. Results, routes, tie order, Cost and Expanded must stay as they are.

The open set consists of two vectors. open_ is a heap of 64-bit keys, with the cost's bits in the upper half and an insertion number in the lower half. inserted_ maps each insertion number to its node. Push takes inserted_.size() as the next number, so inserted_ gets one element per push. Pop reads the node from it but leaves the entry in place, and only the clear in Prepare starts the numbering again.

The class comment says that the search fails rather than grow past kMaxOpen open entries, and that nothing is allocated once the tables have the graph's size. Neither holds strictly for the open set today. Prepare reserves kMaxOpen + 1 keys and nothing for inserted_. The size check sits at the top of the loop, so it runs only after the previous node's links have all been pushed.

Take a start node that opens 1003 others, with kMaxOpen at 1000. Popping the start leaves the heap empty. The present loop then pushes 1003 keys, which exceeds the reserved 1001 and can reallocate the vector, and the next pass returns OpenSetFull. With the check placed before the pushes, 0 + 1003 is greater than 1000, so the same result comes back and no key enters the heap.

The two checks agree in general. At the present check, open_.size() is the size after the last Pop plus the links pushed since, which is exactly open_.size() + count before those pushes. The first pass holds only the start's key, so it can never fail the check. If the goal is among the links that do not fit, both forms return OpenSetFull, because the goal only counts as reached when it is popped.

There is one trap in moving the check. Today the loop that pushes also writes each node's previous, cost and stamp, so after an OpenSetFull, Cost answers even for the nodes of the last expansion. If I returned before that loop, those values would silently go missing. I therefore split it: the records are written first, then the room is checked, then the keys are pushed. The second pass over taken is short and contiguous, which is a small price for leaving Cost alone.

The second half of the problem is inserted_. Reserving the node count would not be a true bound, since a closed node can reopen and be pushed again. Reserving something much larger would waste memory and still be a guess. What is bounded is the number of open keys, so the numbers of keys that have left the heap can be reused, provided that the open keys keep their relative order, because equal costs must leave in insertion order.

So I allow a fixed count of insertion numbers, 4 * kMaxOpen, which is 4000, and renumber the open keys when they run out. Recycling single numbers through a free list would be simpler, but a new key could then receive a lower number than an older key of equal cost and overtake it. Renumbering everything that is open, in the old order, avoids this. The map from old to new numbers is strictly increasing on the open keys, so every comparison between two keys gives the same answer as before and the heap needs no repair.

Suppose the numbers are used up and three keys are open: number 12 for node 8 at cost 2.0, number 3997 for node 70 at cost 2.0, and number 3999 for node 91 at cost 5.0. Today the next push takes number 4000 and inserted_ grows to 4001 entries. Afterwards the three keys carry 0, 1 and 2, inserted_ holds 8, 70 and 91, and the next push takes number 3. Node 8 still leaves before node 70.

The renumbering can be done without sorting and without heap memory. A local array first marks which numbers are open; one pass over inserted_ then moves the surviving nodes down and replaces each mark with the new number; a last pass rewrites the keys. Moving the nodes down in place is safe because the write position never gets ahead of the read position. The array takes 16000 bytes of stack, which should be acceptable for the threads that plan routes, though that is worth checking if one runs on an unusually small stack.

The cost stays small. Push is reached only when the key about to go in still fits, so at most 999 keys are open when renumbering starts, and at least 3001 further pushes follow before it is needed again. There is also a free case: when Pop takes the last key, nothing refers to inserted_ any more, so it can be cleared there. On a plain chain of nodes the numbers then restart at every step and the renumbering never runs. The prefetch after Pop is safe, because it already looks at the heap only when it is not empty.

Since the layout of a key now matters in Push, Pop, the prefetch and the renumbering, I give packing a key and reading its number one small function each. Prepare reserves kMaxOpen keys, as the extra one is no longer needed, and kMaxInsertions nodes. vector::clear keeps the capacity, so these two reservations allocate on the first search only. The records and the taken list still depend on the size of the graph.

A test should pin down what could quietly go wrong. One graph should open well over 4000 nodes while many of them share a cost, and its route, Cost and Expanded should be compared with a straightforward reference search that breaks ties by insertion. Another pair should open exactly 1000 nodes from the start, which must still be searched, and 1001, which must give OpenSetFull while Cost of those nodes remains readable. The existing checks for OpenSetFull and for long chains should pass unchanged, since neither the condition nor the order in which nodes leave the heap is different.

@@ -8,6 +8,19 @@
 
 constexpr size_t kWays = 4;
 
+// How many insertion numbers are handed out before the open keys are numbered anew. At most
+// kMaxOpen keys are open at a time, so renumbering always frees at least three quarters of the
+// numbers, and its cost is spread over the thousands of insertions that follow.
+constexpr size_t kMaxInsertions = 4 * RouteSearch::kMaxOpen;
+
+// A key of the open set: the cost's bits above, the insertion number below.
+uint64_t KeyOf(float cost, size_t number) {
+  return uint64_t(std::bit_cast<uint32_t>(cost)) << 32 | uint32_t(number);
+}
+
+// The insertion number of a key.
+uint32_t NumberOf(uint64_t key) { return uint32_t(key); }
+
 // Which of four keys is least, without a branch: which way a comparison of search costs goes is
 // a coin toss to the processor.
 size_t LeastOfFour(const uint64_t* keys) {
@@ -15,6 +28,24 @@
   return a ^ ((a ^ b) & (0 - size_t(keys[b] < keys[a])));
 }
 
+// Numbers the open keys anew from 0, in the order of their insertion, and drops the nodes of
+// the keys that have left the open set. Any two open keys compare as they did before, so the
+// heap stays a heap and equal costs still leave in insertion order.
+void Renumber(std::vector<uint64_t>& open, std::vector<int32_t>& inserted) {
+  // By old number: first whether its key is open, then the new number of that key.
+  uint32_t numbers[kMaxInsertions] = {};
+  for (const uint64_t key : open) numbers[NumberOf(key)] = 1;
+  uint32_t kept = 0;
+  for (size_t number = 0; number < inserted.size(); ++number) {
+    const uint32_t isOpen = numbers[number];
+    // The write never gets ahead of the read: kept <= number.
+    inserted[kept] = inserted[number];
+    numbers[number] = kept;
+    kept += isOpen;
+  }
+  inserted.resize(kept);
+  for (uint64_t& key : open) key = key - NumberOf(key) + numbers[NumberOf(key)];
+}
 
 }  // namespace
 
@@ -27,13 +58,16 @@
     counter_ = 0;
   }
   open_.clear();
-  open_.reserve(kMaxOpen + 1);
   inserted_.clear();
+  // Neither ever holds more than this, so no push allocates.
+  open_.reserve(kMaxOpen);
+  inserted_.reserve(kMaxInsertions);
   expanded_ = 0;
 }
 
 void RouteSearch::Push(float cost, int32_t node) {
-  const uint64_t key = uint64_t(std::bit_cast<uint32_t>(cost)) << 32 | uint32_t(inserted_.size());
+  if (inserted_.size() == kMaxInsertions) Renumber(open_, inserted_);
+  const uint64_t key = KeyOf(cost, inserted_.size());
   inserted_.push_back(node);
   open_.push_back(key);
   Rise(open_.size() - 1, key);
@@ -56,11 +90,15 @@
 }
 
 int32_t RouteSearch::Pop() {
-  const int32_t node = inserted_[uint32_t(open_.front())];
+  const int32_t node = inserted_[NumberOf(open_.front())];
   const uint64_t last = open_.back();
   open_.pop_back();
   const size_t count = open_.size();
-  if (count == 0) return node;
+  if (count == 0) {
+    // No open key refers to an insertion number any more: they start again from 0.
+    inserted_.clear();
+    return node;
+  }
   // The hole at the top goes down along the least children to the bottom, and the last key
   // rises from there: the way down takes no guessed branch, and the way up is short, because
   // the last key is one of the largest.
@@ -82,13 +120,12 @@
   Push(0.0f, from);
   for (;;) {
     if (open_.empty()) return Result::NoRoute;
-    if (open_.size() > kMaxOpen) return Result::OpenSetFull;
     const int32_t c = Pop();
     ++expanded_;
     if (c == to) break;
     // The open set's top now is most often the next node out: its links are on their way
     // from memory while this node is expanded.
-    if (!open_.empty()) graph.Prefetch(inserted_[uint32_t(open_.front())]);
+    if (!open_.empty()) graph.Prefetch(inserted_[NumberOf(open_.front())]);
     Record& current = records_[size_t(c)];
     current.stamp = closed;
     // The links worth taking are gathered without a branch per link (whether a link is taken
@@ -112,8 +149,11 @@
       if (next.stamp != closed) next.previous = c;
       next.cost = taken[i].cost;
       next.stamp = open;
-      Push(taken[i].cost, taken[i].node);
     }
+    // The search gives up before the open set outgrows its bound, not after. The records are
+    // written by then: Cost answers for these nodes too, which were reached all the same.
+    if (open_.size() + count > kMaxOpen) return Result::OpenSetFull;
+    for (size_t i = 0; i < count; ++i) Push(taken[i].cost, taken[i].node);
   }
   route.clear();
   for (int32_t at = to; at != from; at = records_[size_t(at)].previous) {
